The Future and Past Dates test accepts a session count of 0 after closing, which also fits a window that never began a session, and it checks nothing after its final close. It should confirm the session is open before each close, and check the second show's mouse mode and the clean-up after the last close.

`Open` is a balance: `BeginToolFormSession` raises it and `EndToolFormSession` lowers it. The comment above it says that 0 after closing shows the session was ended exactly once. That only follows if the session was begun once. In the stretch of the Future and Past Dates test up to its first close, `Open` is compared with 0 only after `CloseButton->click()`. A window that calls neither host function keeps `Open` at 0 and satisfies that comparison, although it never entered the floating-tool mode.

The second showing is checked even less. After the form is shown again in trading days, the test looks at the unit label and the date fields, and it finishes with a bare `form.close()`. If that close failed to end the session, `Open` would stay at 1, and if it failed to restore the arrow, the pane would stay in `mmFuturePastDates`. Neither value is read, so the test would still pass. Reopening deserves its own checks, because the same form object has to enter its mode again after leaving it once.

I keep the single balance and read it at both ends of a showing. Separate counters for begins and ends would also work, but 1 before the close followed by 0 after it already gives the same evidence. With the new checks, the window that never begins a session fails at the expected 1, since `Open` is 0 there. One that begins twice fails at the same place with 2. One that forgets to end its second session fails after `form.close()`, where `Open` is 1 instead of 0. I also correct the comment on `Open`, so that it no longer presents 0 alone as proof.

The expectations follow from the contract of `TPickBarForm`: while such a window shows, the main window is in its floating-tool mode and the chart is in the window's mouse mode, and both are handed back when it closes or hides. Switching to trading days should not affect this, because the day count probably only decides how dates are computed. The existing checks on labels and dates stay as they are.

@@ -23,8 +23,9 @@
 
 // Bars on weekdays from Tuesday 2 January 2024: bar 4 is Friday 5, bar 5 Monday 8 January.
 struct Host : IToolFormHost {
-  // Open counts the sessions begun less those ended. A value of 0 after closing shows that the
-  // window ended its session exactly once, though both its close and its hide handlers try to.
+  // Open counts the sessions begun less those ended. A value of 1 while the window shows and then
+  // of 0 after closing show that the window ended its session exactly once, though both its close
+  // and its hide handlers try to. The 0 alone would also fit a window that never began a session.
   tooltest::SpyPane pane{20, 20};
   int Open = 0;
   IToolPane* ActiveToolPane() override { return &pane; }
@@ -103,12 +104,16 @@
   form.inpTimeUnits->setValue(3);
   EXPECT_EQ(form.editDateAfter->text(), "Mon 8-Jan-24");
   EXPECT_EQ(form.editDateBefore->text(), "Tue 2-Jan-24");
+  EXPECT_EQ(host.Open, 1) << "one session while the window shows";
   form.CloseButton->click();
   EXPECT_EQ(host.pane.state.MouseMode, mmArrow);
   EXPECT_EQ(host.Open, 0);
 
   host.pane.state.SetDayCount(vsTradingDays);
   form.ShowAt(0, 0);
+  // Having left its mouse mode and its session once, the same form has to enter both again.
+  EXPECT_EQ(host.pane.state.MouseMode, mmFuturePastDates);
+  EXPECT_EQ(host.Open, 1);
   EXPECT_EQ(form.LabelTimeUnits->text(), "Bars");
   EXPECT_TRUE(form.inpReferenceDate->text().isEmpty()) << "the fields are emptied at each show";
   // The spin box still holds the 3 entered before the window was closed. In bars that leads from
@@ -117,7 +122,12 @@
   EXPECT_EQ(form.editDateAfter->text(), "Wed 10-Jan-2024");
   form.inpTimeUnits->setValue(40);
   EXPECT_TRUE(form.editDateAfter->text().isEmpty()) << "beyond the future bars";
+  // Closed without its button this time, the window still hands back the arrow and ends the
+  // second session.
   form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(host.pane.state.MouseMode, mmArrow);
+  EXPECT_EQ(host.Open, 0);
 }
 
 TEST(DateWindows, TheCalendarColoursItsDaysAndRollsUp) {
